The new-password prompt gives no sign of a typing slip in the repeated password until OK is pressed. At that point the mismatch message appears and both boxes are emptied, so the person starts over. Please make the prompt show the slip during typing: once the repeat is at least as long as the first password and still differs, its caption should turn red, and the repeat box should explain why in its tooltip and accessible description. The mark must go away when the texts agree or the boxes are emptied. What OK and Cancel accept, refuse and say must stay as it is.

At present makeNewPwdControls gives txtPwd1 and txtPwd2 an event filter and nothing else that reacts to typing. The two texts first meet in OKButton_Click, which calls AcceptNewPwd. By its declared behaviour, that function answers differing boxes with a message and empties both of them. The boxes show only "*" for each character, so the person cannot spot a slip by eye and pays for it by typing everything again.

The prompt already has what it needs to say this earlier, because both texts are there while the second one is being typed. I want a passive mark that follows the boxes. It should not disable OK or block a key, because Enter in a box runs OK and the existing messages belong to that path. Other code probably drives OKButton_Click directly with mismatched texts and expects the message, so the acceptance rules stay where they are and the mark has no say in them.

The main question is when a repeat counts as wrong. Plain inequality is too eager: with "secret" in the first box, the caption would be red from the first correct letter of the repeat up to the fifth. Testing whether the repeat is a prefix of the first text would react soonest, but it would point at the exact character that differs, which is more than a masked box should tell. I settle on a length condition: the repeat is wrong when its size is at least that of the first text and the two differ. This condition stays quiet during a correct repeat and speaks when the repeat should be complete.

Take "secret" in the first box and "secrte" typed into the second. Today nothing changes on screen through all six characters, and the mismatch only surfaces on OK. With the new rule, "secrt" has five characters against six, so there is still no mark. The sixth character makes the sizes equal while the texts differ, and the caption turns red. One Backspace brings the repeat back to five characters and clears the mark, so the person can correct the end without losing the first box.

The other combinations follow from the same condition. "secret" against "secrets" is marked, because the repeat is longer and differs. "secret" against "secret" is not marked, and neither are two empty boxes, because equal texts never count as wrong. An empty first box beside "abc" is marked, which is right, since those two texts do not match either. Changes to the first box matter as well: shortening "secret" to "secre" after a correct repeat makes the pair differ, so both boxes have to trigger the check.

For the display I use the palette of lblPwd2 and set its WindowText colour to a dark red. Changing the caption's text instead would risk a different word wrap in a prompt whose size is fixed, and a separate hint label would need a place in each prompt's layout. Colour alone is weak for someone who cannot tell red apart or who uses a screen reader, so txtPwd2 also gets a short sentence as its tooltip and accessible description. Both are emptied again together with the colour.

Clearing the mark needs the normal palette back. Storing it would take a new member in the class, but there is a simpler source: lblPwd1 comes from the same makeLabel call as lblPwd2 and is never marked, so its palette is the normal one for both captions. Reading it at each update also means that a changed desktop theme is picked up the next time the texts change. If the labels were coloured through a style sheet, the palette colour might not show; they probably are not, but that still has to be checked.

The updates hang on the textChanged signal of both boxes, with the prompt as the context object, so the connections end with it. A wipe probably emits textChanged too, but PwdBox::wipe only promises to overwrite and drop the text. I don't want a red caption above empty boxes to depend on how it does that. Therefore wipeBoxes refreshes the mark after its last wipe, which covers both an accepted password and Cancel.

The refused case in OKButton_Click needs the same refresh, since AcceptNewPwd is static and knows nothing of the captions. The present condition joins refusal and a vanished prompt in a single return. I have to separate them: the self pointer is tested first, because a message box may have outlived the prompt, and only then may a refusal touch the labels. The accepted path after that keeps its order.

A test should type "secret" and then "secrt", and expect the caption of the repeat to have the same colour as the first caption. It should add a sixth wrong character and expect the colours to differ and the tooltip to be non-empty, then correct the text and expect both to return to normal. It should also pin down that OK on a marked pair still shows one message, and that the mark is gone after it and after Cancel.

@@ -3,7 +3,9 @@
  * boxes, and checkCurrentPwd can name a further box whose text must first pass against the current
  * password. OK stores the accepted text in mNewPwd, wipes the boxes and hides the prompt;
  * requestPassword then fetches the text. A cancel, or a wrong current password, wipes mNewPwd
- * instead.
+ * instead. While the person types, a repeat that has come out wrong turns the second caption red
+ * and explains itself in the second box's tooltip. The mark is only a hint: OK makes its own
+ * checks and never looks at it.
  */
 #include "notedialogs/NewPwdPrompt.h"
 
@@ -12,9 +14,39 @@
 #include "notewindow/modForms.h"
 #include "platform/MsgBox.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+
+namespace
+{
+
+// A repeat shorter than the first text may still come out right, so it is not wrong yet. Equal
+// texts, two empty ones among them, are never wrong.
+bool repeatIsWrong(const QString& first, const QString& second)
+{
+    return second.size() >= first.size() && second != first;
+}
+
+// Sets or clears the mark of a wrong repeat, as the two boxes stand now.
+void showRepeatMark(const NewPwdPrompt* prompt)
+{
+    const bool wrong = repeatIsWrong(prompt->txtPwd1->text(), prompt->txtPwd2->text());
+    // The first caption is never marked, so its palette is the normal one for both.
+    QPalette colours = prompt->lblPwd1->palette();
+    if (wrong)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    prompt->lblPwd2->setPalette(colours);
+    // In words as well, for whoever cannot go by the colour.
+    const QString hint =
+        wrong ? QStringLiteral("The two passwords do not match.") : QString();
+    prompt->txtPwd2->setToolTip(hint);
+    prompt->txtPwd2->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 NewPwdPrompt::NewPwdPrompt(const QString& formName, const QString& title)
     : PwdPromptForm(formName, title)
@@ -37,6 +69,10 @@
 
     txtPwd1->installEventFilter(this);
     txtPwd2->installEventFilter(this);
+
+    // Either box can make the pair differ or agree, so both refresh the mark.
+    connect(txtPwd1, &QLineEdit::textChanged, this, [this] { showRepeatMark(this); });
+    connect(txtPwd2, &QLineEdit::textChanged, this, [this] { showRepeatMark(this); });
 }
 
 void NewPwdPrompt::checkCurrentPwd(QLineEdit* box, const QString& pwd)
@@ -98,8 +134,14 @@
     // member is written; the accepted text is a local and does not depend on it.
     QPointer<NewPwdPrompt> self(this);
     QString accepted;
-    if (!AcceptNewPwd(txtPwd1, txtPwd2, accepted) || !self)
+    const bool ok = AcceptNewPwd(txtPwd1, txtPwd2, accepted);
+    if (!self)
         return;
+    if (!ok) {
+        // A mismatch has emptied the boxes, so no mark may stay behind.
+        showRepeatMark(this);
+        return;
+    }
     mNewPwd = accepted;
     PwdBox::wipe(accepted);
     wipeBoxes();
@@ -119,6 +161,8 @@
         PwdBox::wipe(mCurrentBox);
     PwdBox::wipe(txtPwd1);
     PwdBox::wipe(txtPwd2);
+    // The prompt can be shown again, so the mark goes with the texts.
+    showRepeatMark(this);
 }
 
 void NewPwdPrompt::txtPwd1_KeyPress(int& KeyAscii)
